A player who reconnects while the server is full is turned away as one player too many, even though the server still counts their own earlier connection. This hits exactly the players who lost their link and whose loss the server has not noticed yet. Someone who proves the user id of a connected player should take over that player's place, full server or not, and the player count should include them once from that moment. Players without such a connection are still refused when the server is full. A wrong secret is still refused, now for that reason even on a full server.

The hello handler compares `authenticated` with `config.maxPlayers` as soon as the application id has passed, and refuses when no place is free. At that point it does not look at whose hello it is. Only much later, after the secret check, does it call `CloseEarlierConnectionsOf`, which closes the connection the same user already has. So the takeover described above that function, a reconnect before the server noticed the loss, cannot happen on a full server: the newcomer is refused before the handler reaches it.

Take `maxPlayers` at 2, with one player connected as "ann" and another as "ben", so `authenticated` is 2. Ann's link drops and her game says hello again on a new connection before the transport reports the old one. The test `2 >= 2` holds, so she reads "The server is full (2 players)." while one of those two players is Ann herself. She has to keep trying until `OnDisconnected` runs for the dead connection.

There is a second half to the problem. Even when a place is free, the takeover counts the player twice for a while. The old connection is closed, but `OnDisconnected` is what lowers the count, and the new connection raises it at once. With a limit of 4000 and 3999 players counted, one reconnect brings `authenticated` to 4000, and an unrelated newcomer is then refused although only 3999 people are playing. Letting the reconnect past the full check without correcting the count would therefore push it above the limit.

I look up the earlier connection before the capacity test and skip the refusal when there is one. The lookup uses the same conditions as the present loop: a different connection, authenticated, not closing, with the same user id. An empty user id finds nothing, because players without an id cannot be told apart, and they keep meeting the limit as they do now. Finding the connection at this point changes nothing about it; it only tells me that the newcomer will not need a free place.

Simply moving the capacity test below the secret check looks tempting, but it is worse. The lines just before the takeover bind a new user id to its secret, so a stranger refused for lack of space would already have been given a binding. Closing the earlier connection first and testing afterwards has its own trouble: a wrong claim must not push out the connected player, which is why the takeover stands after the secret check. The early lookup keeps that order, and the connection is closed where it is closed today.

For the count, each connection records whether it holds a place. The flag is set together with `authenticated` at the end of a successful hello. When a newer connection replaces it, the place is released immediately, and the newcomer then adds its own. In Ann's case the count goes from 2 to 1 and back to 2. When the old connection finally disappears, `OnDisconnected` finds that it holds no place and leaves the count at 2.

I cannot reuse the existing `authenticated` flag on the connection for this by clearing it at the takeover. It says that the hello succeeded, and other code probably relies on that for a connection that is still waiting to be erased. Releasing the place in every close is also more than I want. The comment in `OnDisconnected` says deliberately that a closing connection keeps its place until it is gone, and that remains right when nobody has stepped into it. Only a replacement hands the place on early, so I reword that comment to name the exception.

The loop that closes every earlier connection becomes a lookup of one. Each successful hello with a user id closes any live connection under the same id, so there can be at most one when the next arrives. This also means that no iteration over `connections` is in progress while `CloseWith` runs. I release the place before calling `CloseWith`, so the count is settled before the transport is told to close anything. The log line and the notice to the replaced player keep their wording.

One visible difference follows for a claim with a wrong secret. On a full server such a client is told today that the server is full; with a live connection under that id, it now reaches the secret check and is refused there. The earlier connection stays open and keeps its place. The reported number of players should also stop rising for a moment during a takeover, since I expect the statistics to read the same counter.

A test should fill a small server, reconnect one user with the right secret, and expect a welcome for the new connection and a refusal notice for the old one. Then a different user must still be refused, both before and after `OnDisconnected` arrives for the replaced connection, because that late event is where a double release would show. Once the new connection leaves as well, exactly one newcomer should fit. A wrong secret on the full server should leave the connected player untouched.

@@ -65,6 +65,9 @@
 
   ConnId id;
   bool authenticated = false;
+  // Whether State::authenticated counts this connection. One that a newer connection of the same
+  // user replaces gives its place up at once, though its entry stays until OnDisconnected.
+  bool holdsPlace = false;
   bool closing = false;
   std::string chosenNickname;  // sanitised
   std::string nickname;        // as the room shows it: chosenNickname, made unique there
@@ -497,7 +500,11 @@
                 Cat("Unknown application id \"", Printable(m.appId), "\"."));
       return;
     }
-    if (authenticated >= config.maxPlayers) {
+    // A player whose earlier connection is still open takes over its place, so such a reconnect
+    // needs no free one. This only looks: the earlier connection is closed further down, once the
+    // secret has been checked.
+    Connection* earlier = EarlierConnectionOf(m.userId, c);
+    if (!earlier && authenticated >= config.maxPlayers) {
       Log::Info(Cat("[Server] Refused ", c.Label(), ": server full."));
       CloseWith(c, DisconnectCause::Refused,
                 Cat("The server is full (", config.maxPlayers, " players)."));
@@ -529,8 +536,9 @@
     }
     // Done only after the secret check, so a claim with a wrong secret cannot push out the player
     // who is connected under that id.
-    if (!m.userId.empty()) CloseEarlierConnectionsOf(m.userId, c);
+    if (earlier) ReplaceConnection(*earlier, c);
     c.authenticated = true;
+    c.holdsPlace = true;
     ++authenticated;
     c.chosenNickname = SanitizeNickname(m.nickname);
     c.nickname = c.chosenNickname;
@@ -543,17 +551,36 @@
   // One connection per user id: a player who proved the id again (a reconnect before the server
   // noticed the old connection's loss, or a second game on the same profile) takes over, and the
   // earlier connection is closed with the reason, so no room holds one player twice.
-  void CloseEarlierConnectionsOf(const std::string& userId, const Connection& newest) {
+  void ReplaceConnection(Connection& earlier, const Connection& newest) {
+    Log::Info(Cat("[Server] ", earlier.Label(), " replaced by ", newest.Label(),
+                  ": the same user connected again."));
+    // The place passes to the newest connection now. Waiting for OnDisconnected would count the
+    // player twice until the transport has finished with the earlier connection.
+    ReleasePlace(earlier);
+    CloseWith(earlier, DisconnectCause::Refused,
+              "This user connected again from another game; this connection is closed.");
+  }
+
+  // The open connection that `userId` has besides `newest`, or null. Each hello replaces the one
+  // before it, so there is at most one.
+  Connection* EarlierConnectionOf(const std::string& userId, const Connection& newest) {
+    // Players without a user id cannot be told apart, so none of them replaces another.
+    if (userId.empty()) return nullptr;
     for (auto& [cid, conn] : connections) {
       // Connections already closing are skipped: they have had their notice and wait only for
       // OnDisconnected.
       if (conn.get() == &newest || !conn->authenticated || conn->closing || conn->userId != userId)
         continue;
-      Log::Info(Cat("[Server] ", conn->Label(), " replaced by ", newest.Label(),
-                    ": the same user connected again."));
-      CloseWith(*conn, DisconnectCause::Refused,
-                "This user connected again from another game; this connection is closed.");
-    }
+      return conn.get();
+    }
+    return nullptr;
+  }
+
+  // Takes the connection out of the player count; does nothing when it is not counted.
+  void ReleasePlace(Connection& c) {
+    if (!c.holdsPlace) return;
+    c.holdsPlace = false;
+    --authenticated;
   }
 
   void BindUserId(const std::string& userId, std::string secret) {
@@ -1079,9 +1106,9 @@
   // Must run while the connection still exists, since it reads the connection's fields. After
   // CloseWith the room is already null and this does nothing.
   s.LeaveRoom(c, false);
-  // The player count goes down only here, so a closing connection keeps its place until it is
-  // really gone.
-  if (c.authenticated) --s.authenticated;
+  // A closing connection keeps its place in the player count until it is really gone, unless a
+  // newer connection of the same user took the place over; then there is nothing to release.
+  s.ReleasePlace(c);
   s.warnings.Forget(id);
   s.connections.erase(it);
 }
